The power-cut test only ever stores a list with one new time, over a file that holds the 30 records and no more. Two other promises of the ranking file go untested against a cut: that a list made blank with `shokika()` is still blank once the disk comes back, and that bytes another program added past the records survive a save of a new time. A player could lose either without a test noticing. Please cover both cases under the same cut, and keep the present check and its test name as they are.

The test today runs one scenario in a loop. Each round writes `numberedFile()` to the mounted disk, syncs it, reads it through a `RankingFile`, puts a new time at place 0 under the name "cut" and calls `kakikomi`. Then it cuts the disk off, and afterwards it compares the file with `imageOf(list)`. If the two match the round counts as kept, if the file equals `numberedFile()` it counts as lost, and any other content falls into the third counter.

That leaves two gaps. `RankingFile` also has `shokika()`, which stores 30 blank records, and it reports success with the same kind of boolean that `kakikomi` does. A player who clears the list and then loses power should not find the old times back, yet no round here ever calls it. The other gap is the old file itself: it is exactly the 30 records, so the promise that a save keeps whatever lies past them is never put to the test of a cut.

The cause is that the scenario is written straight into the loop. The new time, the name and the call to `kakikomi` sit between the reading of the file and the cut, and the expected content is computed from `list` at the end. A blanked list does not fit that comparison, because `shokika()` takes no list and `list` still holds the old times afterwards.

I could copy the whole test twice and vary the middle, but the image, the mounting, the shutdown call and the skips are the delicate part, and three copies of them would drift apart. A parameterized gtest would also share the body, but it changes the full name of the existing test, and a filter in some build script may select it by that name. So I turn the body into a plain function, `cutRightAfter`, that takes the save to perform and the bytes past the records, and I keep `ASaveThatReportedSuccessIsThereAfterACutRightAfterIt` as a short test that calls it.

The save is a function pointer with one signature for both cases. It gets the open `RankingFile`, the list just read and the round, fills `saved` with the records the file must then hold, and returns what the save reported. `saved` is already declared in the round and has no use in the lines around it, so it becomes the natural place for the expectation. Both functions fill it before they call the save, so that they put nothing but their return between the reported success and the cut. That matters, because work done in between would give the kernel more time to write things out on its own.

For the new-time save in round 0, the records start with "cut" and time 1, where the old file had "r01" and time 101. Under the present lines and the new ones alike, `saved` or its equivalent is `imageOf(list)`, and with an empty tail the comparison is the same as before. For the blank save the expectation is `blankFile()`, which is 360 bytes: ten spaces and a zero time, 30 times over. I take it from the fixtures and not from the program's own blank writer, so that a wrong blank record would show as well.

For the tail I use a 25-byte line repeated 400 times, so the old file is 360 plus 10000 bytes, 10360 in all. This is well under the 1 MiB up to which the ranking file still agrees to store. It also spreads over more than one file system block, so a save that made only the first block durable would be caught. Fed to the present comparisons, a correctly kept file of that length would equal neither 360-byte image and would count as anything else. With the tail included in both the old and the expected content, it counts as kept.

Both sides of the comparison therefore have to know the tail. `old` is built once per round, written to the disk and used again to recognise a lost save. `expected` is `saved` followed by the tail. I store the sums in named `QByteArray` variables instead of comparing against the bare expression, which avoids any trouble if the build turns on Qt's string builder.

One gtest detail needs care: `GTEST_SKIP`, `FAIL` and the `ASSERT` macros return from the function they stand in. `cutRightAfter` returns void, so they compile there, and each test does nothing after the call, so a skip or a fatal failure ends it just as it does now. Without root each of the three tests skips separately.

What the tests pin down is that every round ends as kept, in all three scenarios. I expect the new ones to pass, since both kinds of save probably go through the same replacement of the whole file, but that still has to be confirmed as root on a machine with a free loop device. The opening comment speaks only of the new list, so I widen it to name all three.

@@ -1,5 +1,7 @@
-// A power cut right after a save that reported success: once the disk comes back, the
-// new list is there. An ext4 image on a loop device stands for the disk; shutting it
+// A power cut right after a save that reported success: once the disk comes back, what
+// was saved is there: the list with a new time, the list made blank, and the bytes some
+// other program added past the records.
+// An ext4 image on a loop device stands for the disk; shutting it
 // down without flushing its journal loses, as a cut would, everything the save had
 // not made durable. Needs root and a free loop device, and skips without them.
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+using testing::blankFile;
 using testing::numberedFile;
 using testing::readBytes;
 using testing::writeBytes;
@@ -72,7 +75,27 @@
   return image;
 }
 
-TEST(PowerCut, ASaveThatReportedSuccessIsThereAfterACutRightAfterIt) {
+// A save: puts the records the file then has to hold into `saved` and stores them through
+// `ranking`; false when the save reports a failure.
+using Save = bool (*)(RankingFile& ranking, RankingList& list, int round, QByteArray& saved);
+
+// Stores the list with a new best time, another one in each round.
+bool saveNewTime(RankingFile& ranking, RankingList& list, int round, QByteArray& saved) {
+  placeInList(list, 0, std::int16_t(round + 1));
+  list.rnkname[0] = u"cut"_s;
+  saved = imageOf(list);
+  return ranking.kakikomi(list);
+}
+
+// Stores 30 blank records, whatever the list holds.
+bool saveBlank(RankingFile& ranking, RankingList&, int, QByteArray& saved) {
+  saved = blankFile();
+  return ranking.shokika();
+}
+
+// Cuts the power right after `save`, once a round, each time over an old file that holds
+// `tail` past its records; the saved records and the same tail have to be there after it.
+void cutRightAfter(Save save, const QByteArray& tail) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system image";
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
@@ -96,7 +119,8 @@
       FAIL() << why.toStdString();
     }
     // The old list on the disk for sure.
-    writeBytes(RankingFile::pathIn(disk), numberedFile());
+    const QByteArray old = numberedFile() + tail;
+    writeBytes(RankingFile::pathIn(disk), old);
     ASSERT_EQ(run(u"sync"_s, {u"-f"_s, disk}), QString());
 
     RankingList list;
@@ -105,9 +129,7 @@
       Seiseki buffer;
       RankingFile ranking(disk, buffer);
       ASSERT_TRUE(ranking.yomikomi(list));
-      placeInList(list, 0, std::int16_t(round + 1));
-      list.rnkname[0] = u"cut"_s;
-      ASSERT_TRUE(ranking.kakikomi(list)) << ranking.errorString().toStdString();
+      ASSERT_TRUE(save(ranking, list, round, saved)) << ranking.errorString().toStdString();
       // The cut, the moment the save says it is done.
       const int root = ::open(QFile::encodeName(disk).constData(), O_RDONLY | O_DIRECTORY);
       ASSERT_GE(root, 0);
@@ -124,9 +146,10 @@
     ASSERT_EQ(mounted.unmount(), QString());
     ASSERT_EQ(mounted.mount(), QString());
     const QByteArray after = readBytes(RankingFile::pathIn(disk));
-    if (after == imageOf(list))
+    const QByteArray expected = saved + tail;
+    if (after == expected)
       ++kept;
-    else if (after == numberedFile())
+    else if (after == old)
       ++lost;
     else
       ++other;
@@ -137,5 +160,18 @@
   EXPECT_EQ(kept, kRounds);
 }
 
+TEST(PowerCut, ASaveThatReportedSuccessIsThereAfterACutRightAfterIt) {
+  cutRightAfter(saveNewTime, QByteArray());
+}
+
+TEST(PowerCut, AListMadeBlankIsStillBlankAfterACutRightAfterIt) {
+  cutRightAfter(saveBlank, QByteArray());
+}
+
+TEST(PowerCut, BytesPastTheRecordsAreThereAfterACutRightAfterASave) {
+  // 10000 bytes: more than one block of the file system has to reach the disk.
+  cutRightAfter(saveNewTime, QByteArray("added by another program\n").repeated(400));
+}
+
 }  // namespace
 }  // namespace tavrelo
